A teacher who prepares a computer for a class has no way to learn from the command line whether a test will run there. The program goes straight to the window, or to the file dialog when no test is given. Please add a `--check` option that opens neither. It should print the test's title, the number of questions, any remarks about the time limit or missing marks, and the results folder in use. A missing path, a test that will not open or an unusable results folder should be explained on standard error with exit code 1; otherwise the code is 0. Runs without the option must behave as before.

After the command line is processed, the present code has one way forward. It builds the prompts, the sound player, the clock and the file writer, and hands them to `openRunWindow` together with the first positional argument and the folder from `chooseResultsFolder`. The only verdict a script can get is the exit code for a missing window, which is 1 when a path was given and 0 when it was not. By then the user has already met a dialog, and a test that opens well leaves a window waiting for a pupil.

The pieces for a quiet check already exist in the program. `loadTest` returns either a `LoadedTest` or a message saying why there is none, and `resultsFolderProblem` says why an attempt could not be written to a folder. I put them together in a small function, `checkTest`, which takes the path and the results folder, prints what it finds and returns the exit code. `runTest` calls it before any of the window's services are constructed, so the check touches neither the prompts nor the sound player.

The alternative is to call `openRunWindow` and not show the result. I reject it because that function opens a file dialog when the argument is empty and reports a bad test through `Prompts`, so an unattended script could hang on a modal box. A different `Prompts` implementation that prints would avoid this, but it would mean implementing the font, picture and printer dialogs too, merely to carry one message.

Both paths must judge the same folder, otherwise the check could approve one folder while the window uses another. I therefore compute `argument` and `resultsFolder` once, before the branch, and pass the same values to `checkTest` or to `openRunWindow`. The expressions are the ones used today, so an ordinary run gets the same path, the same folder and the same services.

Take a path to a readable test with 20 questions, a usable results folder and `--check`. Today the parser does not know the option, so `parser.process(app)` ends the program with an error. With the new code it prints the title, `Вопросов: 20` and the results folder, and returns 0. Now take a path that does not exist. Today, without the option, the user gets a message and exit code 1. With `--check`, the text in `outcome.message` goes to standard error and the code is also 1.

An empty path needs its own branch. In an ordinary run it means that the user picks a test in the dialog, and cancelling that dialog returns 0. A check has nothing to examine in that case, so `checkTest` asks for a path on standard error and returns 1. The time limit notice and `whyNoMark` are different: each is printed when it is not empty, but neither changes the exit code, because a test without marks or with an odd time text can still be taken. If `--fullscreen` is given together with `--check`, it has no effect, since no window is made.

Output needs some care because the process ends through `exitAfterAudio`, which skips static destructors and so probably leaves stdio buffers unwritten as well. Text left in such a buffer could be lost when the output goes to a file or a pipe. I end each line with `Qt::endl`, which flushes the stream, and leave a comment that says why. Two limits remain. The check still runs inside the `QApplication`, so it needs a display as the window does. Also, `resultsFolderProblem` makes the folder when it is missing, so a check can leave an empty results folder behind, just as preparing for a real attempt would.

A test should run the program with `--check` and pin the exit code and the stream for four cases: a good test, no path, a path that does not exist, and a results folder equal to the test's own folder, which `resultsFolderProblem` refuses. In the last case the title and the question count should still appear on standard output before the problem appears on standard error. The opening comment also has to change, because it describes a program that always shows a window.

@@ -1,7 +1,8 @@
 /*
- * Shows one test in a window and runs the event loop until it ends. runTest sets up the
- * application, reads the command line and passes the test's path, the results folder and the
- * services to openRunWindow. Its return value, the exit code, goes to exitAfterAudio.
+ * Shows one test in a window and runs the event loop until it ends, or, with --check, only prints
+ * whether the test can be given here. runTest sets up the application, reads the command line and
+ * passes the test's path and the results folder to checkTest or, with the services, to
+ * openRunWindow. Its return value, the exit code, goes to exitAfterAudio.
  */
 #include "platform/audioexit.h"
 #include "platform/clock.h"
@@ -10,17 +11,53 @@
 #include "platform/modulesoundplayer.h"
 #include "platform/qtprompts.h"
 #include "platform/windowslook.h"
+#include "runner/loadedtest.h"
 #include "runner/resultsfolder.h"
 #include "runwindow/runwindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says on the console what a pupil would be given, without a window or a dialog. Returns the exit
+// code: 0 when the test opens and its results can be written, else 1.
+int checkTest(const QString &path, const QString &resultsFolder)
+{
+    // Each line ends in Qt::endl, which flushes it: exitAfterAudio may drop what is still buffered.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (path.isEmpty()) {
+        err << u"Для проверки укажите папку теста или его файл (.kvz)."_s << Qt::endl;
+        return 1;
+    }
+    const LoadOutcome outcome = loadTest(path);
+    if (!outcome.test) {
+        err << outcome.message << Qt::endl;
+        return 1;
+    }
+    const LoadedTest &test = *outcome.test;
+    out << u"Тест: "_s << test.title() << Qt::endl;
+    out << u"Вопросов: "_s << test.questionCount() << Qt::endl;
+    // Neither remark keeps the test from being taken.
+    for (const QString &remark : {test.timeLimit.notice, test.grading.whyNoMark}) {
+        if (!remark.isEmpty())
+            out << remark << Qt::endl;
+    }
+    out << u"Папка результатов: "_s << resultsFolder << Qt::endl;
+    const QString problem = resultsFolderProblem(resultsFolder, test.folder());
+    if (problem.isEmpty())
+        return 0;
+    err << problem << Qt::endl;
+    return 1;
+}
 
 int runTest(int argc, char *argv[])
 {
@@ -55,21 +92,29 @@
         u"папка"_s);
     const QCommandLineOption fullScreen(u"fullscreen"_s,
                                         u"Во весь экран; Esc не выходит из него во время теста."_s);
+    const QCommandLineOption check(u"check"_s,
+                                   u"Только проверить тест и папку результатов, не открывая окна; "
+                                   u"код выхода 0, если всё в порядке."_s);
     parser.addOption(results);
     parser.addOption(fullScreen);
+    parser.addOption(check);
     // Help, the version and an unknown option end the program inside process; nothing below runs
     // then.
     parser.process(app);
+
+    const QString argument = parser.positionalArguments().value(0);
+    const QString resultsFolder =
+        chooseResultsFolder(parser.value(results), qEnvironmentVariable("KVIZORY_RESULTS"));
+    if (parser.isSet(check))
+        return checkTest(argument, resultsFolder);
 
     // The window is given these objects, so they are declared before it and destroyed after it.
     QtPrompts prompts;
     ModuleSoundPlayer sound;
     const SystemClock clock;
     PosixFileWriting files;
-    const std::unique_ptr<RunWindow> window = openRunWindow(
-        parser.positionalArguments().value(0),
-        chooseResultsFolder(parser.value(results), qEnvironmentVariable("KVIZORY_RESULTS")),
-        {prompts, sound, clock, files});
+    const std::unique_ptr<RunWindow> window =
+        openRunWindow(argument, resultsFolder, {prompts, sound, clock, files});
     // A cancelled dialog leaves nothing to do; a test that will not open has been said.
     if (!window)
         return parser.positionalArguments().isEmpty() ? 0 : 1;
